The account filter window tests bury what they check under conversions. Both entries written by the setup repeat the same build, assign and append steps. Account names are wrapped in QStringLiteral wherever one is chosen or a box's items are compared, and table cells are read through the same long index-to-string chain. The accessible-name check is also spelled out for all three account boxes. Make these tests read as plain names and expected texts, with each of those steps written once. Every existing check must stay, with the same expected values.

The two tests here are about which entries an account box lets through, but much of their text is about moving strings between Qt and std::string. A reader who wants to know what 微信 lists has to look past QStringLiteral, u8, index, data and toString on nearly every line. The behaviour under test is fine and I leave it alone; only the way the tests express it needs work.

The setup is the first spot. startWithTwoAccounts builds a transfer with sample::ledgerEntry, assigns account and toAccount through gbk, and asserts that ledger::appendEntry does not return 0. It then does the same for the milk tea, except that the tea has no toAccount. The facts that matter, 100 from 银行卡 to 微信 and 15 paid from 微信, are spread over nine lines.

I put those steps into a fixture member, appendWithAccount, which takes the sample entry, the account and an optional target account. It sits in the fixture rather than beside sample::append, because it serves only these tests so far, and a shared header should not grow for one user. It returns a bool as sample::append does, so the calls sit inside ASSERT_TRUE in the way the common fixture already writes its entries.

The target account defaults to an empty string, and that case needs a check. For the tea, the present lines never touch toAccount, so it keeps the default empty text of ledger::Entry. The new lines assign gbk("") to it. sample::gbk falls back to an empty std::string when the conversion gives nothing, so the result is empty either way. isTransfer looks only at whether toAccount is empty, so the tea stays an expense and the 15.00元 totals are unaffected.

One small loss comes with this. ASSERT_NE prints the value it compared, while ASSERT_TRUE prints only that the call was false. The only value that could fail the old assertion is 0, so the old message carried no more information than the new one does. The assertion still stops startWithTwoAccounts at the same point.

Next is choose. It takes a const QString&, so each caller wraps its literal, and on failure the function turns the text back into UTF-8 with u8 for the message. Every caller passes a fixed name, and the fixture's own find, clickButton and labelText already take const char* in UTF-8. I give choose the same parameter type and convert once, at findText. For 支付宝, the present call builds a QString at compile time and the new one builds an equal QString with fromUtf8, so findText looks for the same text and returns the same row.

I considered keeping the QString parameter and dropping only the QStringLiteral at the calls, relying on the implicit conversion from const char*. That conversion can be switched off by a build definition such as QT_NO_CAST_FROM_ASCII, and I would have to check the build to know whether it is. An explicit fromUtf8 does not depend on that setting and says which encoding the literal has.

The rest of choose has to stay as it is, above all the wait longer than the double-click interval before the second click. The comment there explains that an open list takes no click during that time, so that the click that opened it chooses nothing. My changes end at the row lookup and its assertion, and the clicking keeps its order.

The account boxes come next. 搜索_账户, 组合框_查询账户 and 组合框_统计账户 are each found and then checked for the accessible name 账户. This is one fact about three widgets, so a member called accountBox finds the box, checks the name and returns the box. The check stays an EXPECT, as now, so a wrong name is reported and the test goes on. Since all three checks now report the same source line, I stream the widget's name into the message so that a failure still tells which box is wrong.

A check inside a lookup function can surprise a reader, so its comment says that the name is checked. There is precedent in the fixture, whose find expects a non-null widget before returning it. If the box is missing, accountBox dereferences a null pointer right after that expectation fails, exactly as the present tests do when they ask for accessibleName, so nothing gets worse in that case.

items returns a QStringList, which forces the expected list to be four QStringLiterals inside a QStringList. rows, directly below it, already returns std::vector<std::string>. I make items return the same type, with each text passed through u8. The expectation then becomes the four plain names 全部账户, 现金, 银行卡 and 微信 in the same order. It is still a whole-list comparison, so a missing, extra or misplaced item fails as before.

Reading cells is the last repetition. A static member called cell takes a model, a row and a column and returns the UTF-8 text. For row 1 and column 6 of the search results, the present expression and cell(m, 1, 6) both give "银行卡→微信". In rows, the present code joins two QStrings with a space and converts the result, while the new code converts each part and joins the std::strings. For the milk tea both give "奶茶 开支", because encoding the parts separately and joining them yields the same bytes.

In the query test the four cell checks keep their row arithmetic: row 0 with columns 3 and 5, then last - 2 and last - 1 with column 4. I keep last as a named value, since it says that the totals are counted from the end of the report. The ASSERT_GT on the row count stays ahead of them, so those indexes are still guarded. I leave the header check on column 6 as it is, because headerData is read only once and a helper for one call would add more than it saves.

No new test case is needed, since the two existing tests exercise every helper. The transfer and the tea cover both forms of appendWithAccount, the three boxes cover accountBox, and the comparisons on rows, items and single cells cover the text conversions. What must hold afterwards is that both tests pass with every expected value as it stands, including the count of 5 once 支付宝 is added and the 9 and 11 rows for 现金 and 全部账户.

@@ -20,15 +20,10 @@
         seed(sample::week());
         store::RecordStore s;
         ASSERT_TRUE(s.open(nativePath("Database.edb")));
-        ledger::Entry transfer =
-            sample::ledgerEntry({false, 2024, 3, 5, "12时00分", "转账", 100, "充值", "转账"});
-        transfer.account = gbk("银行卡");
-        transfer.toAccount = gbk("微信");
-        ASSERT_NE(ledger::appendEntry(s, transfer), 0);
-        ledger::Entry tea =
-            sample::ledgerEntry({false, 2024, 3, 5, "15时00分", "奶茶", 15, "", "生活开支"});
-        tea.account = gbk("微信");
-        ASSERT_NE(ledger::appendEntry(s, tea), 0);
+        ASSERT_TRUE(appendWithAccount(
+            s, {false, 2024, 3, 5, "12时00分", "转账", 100, "充值", "转账"}, "银行卡", "微信"));
+        ASSERT_TRUE(appendWithAccount(
+            s, {false, 2024, 3, 5, "15时00分", "奶茶", 15, "", "生活开支"}, "微信"));
         s.close();
         std::vector<ledger::Account> accounts;
         for (const char* name : {"现金", "银行卡", "微信"}) accounts.push_back({gbk(name)});
@@ -36,14 +31,29 @@
             ledger::writeAccounts(*store::systemFileAccess(), nativePath("pz.ini"), accounts));
         start();
     }
-    // Clicks the box open and clicks the item showing `text` in its list.
-    void choose(QComboBox* box, const QString& text) {
+    // Appends `e` as an entry of `account`, or as a transfer to `toAccount` when one is given;
+    // the accounts in UTF-8.
+    static bool appendWithAccount(store::RecordStore& s, const sample::Entry& e,
+                                  const char* account, const char* toAccount = "") {
+        ledger::Entry entry = sample::ledgerEntry(e);
+        entry.account = gbk(account);
+        entry.toAccount = gbk(toAccount);
+        return ledger::appendEntry(s, entry) != 0;
+    }
+    // The account box called `name`, its accessible name checked.
+    QComboBox* accountBox(const char* name) {
+        auto* box = find<QComboBox>(name);
+        EXPECT_EQ(u8(box->accessibleName()), "账户") << name;
+        return box;
+    }
+    // Clicks the box open and clicks the item showing `text` (UTF-8) in its list.
+    void choose(QComboBox* box, const char* text) {
         QTest::mouseClick(box, Qt::LeftButton);
         settle();
         QAbstractItemView* list = box->view();
         ASSERT_TRUE(list->isVisible());
-        const int row = box->findText(text);
-        ASSERT_GE(row, 0) << u8(text);
+        const int row = box->findText(QString::fromUtf8(text));
+        ASSERT_GE(row, 0) << text;
         const QRect at = list->visualRect(list->model()->index(row, 0));
         // An open list takes no click for as long as a double click would last, so that the
         // click that opened it chooses nothing.
@@ -52,17 +62,20 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
         settle();
     }
-    QStringList items(QComboBox* box) {
-        QStringList out;
-        for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+    // The text of one cell of `m`, in UTF-8.
+    static std::string cell(const QAbstractItemModel* m, int row, int column) {
+        return u8(m->index(row, column).data().toString());
+    }
+    std::vector<std::string> items(QComboBox* box) {
+        std::vector<std::string> out;
+        for (int i = 0; i < box->count(); ++i) out.push_back(u8(box->itemText(i)));
         return out;
     }
     std::vector<std::string> rows() {
         std::vector<std::string> out;
         QAbstractItemModel* m = find<QTableView>("搜索_结果")->model();
         for (int r = 0; r < m->rowCount(); ++r) {
-            out.push_back(u8(m->index(r, 2).data().toString() + QLatin1Char(' ') +
-                             m->index(r, 1).data().toString()));
+            out.push_back(cell(m, r, 2) + " " + cell(m, r, 1));
         }
         return out;
     }
@@ -80,31 +93,29 @@
     settle();
     EXPECT_EQ(rows().size(), 11u);
 
-    auto* box = find<QComboBox>("搜索_账户");
-    EXPECT_EQ(u8(box->accessibleName()), "账户");
-    choose(box, QStringLiteral("微信"));
-    EXPECT_EQ(items(box), (QStringList{QStringLiteral("全部账户"), QStringLiteral("现金"),
-                                       QStringLiteral("银行卡"), QStringLiteral("微信")}));
+    auto* box = accountBox("搜索_账户");
+    choose(box, "微信");
+    EXPECT_EQ(items(box), (std::vector<std::string>{"全部账户", "现金", "银行卡", "微信"}));
     EXPECT_EQ(rows(), (std::vector<std::string>{"奶茶 开支", "转账 转账"}));
     EXPECT_EQ(u8(find<QLabel>("搜索_合计")->text()), "共 2 条，收入 0.00元，开支 15.00元");
     // Each found entry names its account, a transfer both.
     QAbstractItemModel* m = find<QTableView>("搜索_结果")->model();
     EXPECT_EQ(u8(m->headerData(6, Qt::Horizontal).toString()), "账户");
-    EXPECT_EQ(u8(m->index(0, 6).data().toString()), "微信");
-    EXPECT_EQ(u8(m->index(1, 6).data().toString()), "银行卡→微信");
+    EXPECT_EQ(cell(m, 0, 6), "微信");
+    EXPECT_EQ(cell(m, 1, 6), "银行卡→微信");
 
     // An account added to the list since is offered the next time the box opens.
     std::vector<ledger::Account> accounts = session->accounts().accounts;
     accounts.push_back({gbk("支付宝")});
     ASSERT_TRUE(session->setAccounts(accounts));
-    choose(box, QStringLiteral("支付宝"));
+    choose(box, "支付宝");
     EXPECT_EQ(box->count(), 5);
     EXPECT_TRUE(rows().empty());
 
     // The entries written without an account are 现金's.
-    choose(box, QStringLiteral("现金"));
+    choose(box, "现金");
     EXPECT_EQ(rows().size(), 9u);
-    choose(box, QStringLiteral("全部账户"));
+    choose(box, "全部账户");
     EXPECT_EQ(rows().size(), 11u);
 }
 
@@ -115,24 +126,21 @@
     clickToolbar(ToolbarSlot::Query);
     find<LunarDateBox>("农历日期框2")->setDate({2024, 3, 5});
     find<LunarDateBox>("农历日期框3")->setDate({2024, 3, 5});
-    auto* queryBox = find<QComboBox>("组合框_查询账户");
-    EXPECT_EQ(u8(queryBox->accessibleName()), "账户");
-    choose(queryBox, QStringLiteral("微信"));
+    choose(accountBox("组合框_查询账户"), "微信");
     clickButton("按钮3");
     QAbstractItemModel* m = find<QTableView>("超级列表框_查")->model();
     ASSERT_GT(m->rowCount(), 3);
-    EXPECT_EQ(u8(m->index(0, 3).data().toString()), "");
-    EXPECT_EQ(u8(m->index(0, 5).data().toString()), "奶茶");
+    EXPECT_EQ(cell(m, 0, 3), "");
+    EXPECT_EQ(cell(m, 0, 5), "奶茶");
     const int last = m->rowCount() - 1;
-    EXPECT_EQ(u8(m->index(last - 2, 4).data().toString()), "0.00元");
-    EXPECT_EQ(u8(m->index(last - 1, 4).data().toString()), "15.00元");
+    EXPECT_EQ(cell(m, last - 2, 4), "0.00元");
+    EXPECT_EQ(cell(m, last - 1, 4), "15.00元");
 
     clickToolbar(ToolbarSlot::Statistics);
-    auto* statisticsBox = find<QComboBox>("组合框_统计账户");
-    EXPECT_EQ(u8(statisticsBox->accessibleName()), "账户");
-    choose(statisticsBox, QStringLiteral("银行卡"));
+    auto* statisticsBox = accountBox("组合框_统计账户");
+    choose(statisticsBox, "银行卡");
     EXPECT_EQ(u8(labelText("标签_合计")), "收入 0.00元  开支 0.00元");
-    choose(statisticsBox, QStringLiteral("现金"));
+    choose(statisticsBox, "现金");
     EXPECT_EQ(u8(labelText("标签_合计")), "收入 7160.00元  开支 1570.80元");
 }
 
